AngleToVector loses precision as the angle grows past many full turns, so 360090 degrees no longer gives exactly (0, 1) the way 90 does. Callers that keep a running angle should get the same vector for angles that differ by whole turns.

AngleToVector converts degrees to radians in double, but then rounds the result to float before taking the cosine and sine. The spacing between neighbouring floats grows with the value, so the rounding error grows with the number of turns. At 90 degrees the error is far below AngleSnapBound, which is 0.0001, and the cosine snaps to 0. At a thousand turns the error can exceed that bound, and the snapping stops working. Sugarloom_poppingEnemy passes BurstTurn times a burst counter, so an angle that keeps growing is a real use of this function.

Take 360090 degrees, which is 1000 turns plus 90. In radians it is about 6284.7561, where neighbouring floats are about 0.00049 apart. The rounded value is off by about 0.00024, so x comes out near 0.00024 instead of 0. With whole turns taken off first, std::fmod(360090, 360) is exactly 90, and the result is (0, 1). For 45 degrees std::fmod returns 45 itself, so the rest of the calculation receives the same input as today.

Dropping the rounding to float would also reduce the error, but it would change the low bits of results for ordinary angles within one turn. Raising AngleSnapBound would snap components that are genuinely small and still leave other directions inaccurate. Reducing the angle in degrees is better, because 360 is exact in float while a full turn in radians is not, and std::fmod introduces no rounding. The remainder keeps the sign of the angle, so -90 stays -90 and there is no need to shift negative angles into a positive range.

Results beyond one turn can change slightly in their low bits, which is the purpose of the change. An infinite angle still gives NaN components, since std::fmod of infinity is NaN. Precision that the caller has already lost in its own float angle cannot be recovered here. A test should pin 360090 and -360090 degrees to exactly (0, 1) and (0, -1), and check that 360045 gives the same vector as 45.

@@ -17,6 +17,14 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr float AngleSnapBound = 0.0001f;  // components this close to 0 become exactly 0
+constexpr float FullTurn = 360.0f;         // degrees
+
+// The angle without its whole turns: strictly between -360 and 360, with the sign of degrees.
+// The remainder is exact, and an angle already within one turn comes back unchanged.
+float WithoutWholeTurns(float degrees)
+{
+    return std::fmod(degrees, FullTurn);
+}
 
 float SnapToZero(float value)
 {
@@ -97,7 +105,11 @@
 
 Vector2D AngleToVector(float degrees)
 {
-    const float radians = static_cast<float>(static_cast<double>(degrees) * Pi / 180.0);
+    // A running angle may cover many turns, and the float radians get coarser as they grow: at
+    // 360090 degrees they are off by about 0.00024, more than the snapping below absorbs. Taking
+    // the whole turns off first gives the same vector as for 90 degrees.
+    const float withinTurn = WithoutWholeTurns(degrees);
+    const float radians = static_cast<float>(static_cast<double>(withinTurn) * Pi / 180.0);
     const float x = static_cast<float>(std::cos(static_cast<double>(radians)));
     const float y = static_cast<float>(std::sin(static_cast<double>(radians)));
     // For 90 degrees the cosine comes out near -0.00000004 because the radians are rounded;
